Next and Previous are meant to leave a paused or stopped list as they found it, but this breaks while the new entry's file is still being read. During that time the list reports itself as playing, so a second skip makes a paused list start to play. A Play or Pause pressed in the same interval is also forgotten once the entry opens. While an entry is opening, the list should report the state the entry will have, a further skip should carry that state on, and the latest Play or Pause should hold.

The trouble sits in the interval between the open of an entry and the tick that finds its file read. The open returns at once, and on a slow share the file can take many ticks. In that interval `opening_` holds the entry and `keepAs_` holds the state a skip wants for it. `state()` looks at neither of them, and `loaded()` looks only at `keepAs_`, so each of them has half of the picture.

In `state()`, an entry that is still opening goes through the tests meant for an open one. The device service documents that a device starts stopped and that position and length are 0 while the file is being read. The mode switch therefore falls through, and the comparison `player_->Position() >= player_->Length()` is 0 >= 0, which is true. That comparison exists for an entry that has reached its end, where the next tick moves on, but here it turns any opening entry into `State::Playing`.

Take a paused list whose user calls `next()` twice while files are slow. The first call reads `State::Paused` and stores it in `keepAs_`. The second call arrives while the first file is still being read, and `state()` answers `State::Playing` because of the 0 >= 0 comparison. `loadKeeping` then overwrites `keepAs_` with `State::Playing`, and the second entry plays aloud on a list the user had paused. With the new lines the second call gets `State::Paused`, so `keepAs_` stays `State::Paused` and the entry ends up paused.

The other half is in `loaded()`. It calls `Play()` and then applies `keepAs_` without asking what has happened to the device since the open. Suppose the skip kept `State::Paused` and the user presses Play before the file is ready. The device's mode becomes playing, yet `loaded()` plays the entry and pauses it at once, so the press is lost. The reverse case is a playing list where the user presses Pause during the open: `keepAs_` is empty or `State::Playing`, and `loaded()` starts the entry regardless.

Both halves need the same answer, namely what this entry will do once it is open. I put that rule in one small function, `stateOnceOpen`, and let `state()` and `loaded()` both call it. A device mode of playing or paused wins, because the sequencer gives the opening device no command of its own, so such a mode can only come from a button. Otherwise the state kept by the skip applies, and without a skip the entry plays, as it does today.

I considered a smaller fix in which `state()` simply returns `keepAs_` while `opening_` is set. It would cure the double skip, but after a Play press the list would still be reported as paused, and `loaded()` would still undo the press. Reporting and applying have to follow one rule, or the desktop's view of the list and the sound will disagree.

Another way is to send `Play()`, and `Pause()` where needed, to the device right after the open, since the service accepts commands then and applies a play once the file is ready. The device's mode would then carry everything and `keepAs_` would hardly be needed. However, the sound could start before the tick that emits `entryOpened`, and that signal promises an entry that is open and not playing yet. The window probably uses that moment to set the MP3 volume, so I keep the start where it is.

The new functions are file-local, because they need only the player's mode and the kept state, and the class declaration can stay as it is. The translation from device mode to `State` already exists as a switch inside `state()`. I move it into `stateOfMode`, which returns an empty optional for any other mode, and `state()` uses it for open entries too. For those entries the result is the same as before: playing and paused map directly, and the remaining modes go on to the device and end-of-entry tests.

In `loaded()` the wanted state has to be read before `Play()`, since afterwards the mode says playing whatever the user asked for. I read it before `entryOpened` as well, so that a receiver of the signal cannot influence it. The sequence of commands stays `Play()` followed by `Pause()` or `Stop()`. This also suits `Pause()` being a toggle: a device already paused by the user is set playing first, and the toggle then pauses it rather than resuming it.

Stop pressed during the open is different. The device is already stopped at that point, so its mode does not change and the press cannot be told apart from no press at all. The kept state or the default applies there, exactly as now. Telling them apart would require the early `Play()` I rejected above, so I limit the change to Play and Pause.

Callers notice one difference in `state()`: after a skip on a paused or stopped list it returns that state during the open, where it used to return `State::Playing`. The desktop control switches on this value, so it should now show the list correctly in that interval. An ordinary move to the next entry still reports `State::Playing` while the file is read, because no state is kept then. The comments in `start()`, above `loaded()` and above `loadKeeping` also need to say that an opening entry may end up paused.

Tests should use a device whose open stays pending until told otherwise. One case pauses, skips twice before either file is ready, and expects `State::Paused` after each skip and once the second entry is open. The same case with a stopped list expects `State::Stopped`. Two more cases press Play after a paused skip, and Pause while a playing list is opening an entry, and check that the press holds after the tick that finds the file read. I still have to check that the scripted device changes its mode on a command given while it is opening, as the service describes.

@@ -12,6 +12,33 @@
 
 using platform::EMCIDeviceError;
 using platform::MediaPlayer;
+
+namespace {
+
+// What the device's mode says by itself: playing or paused. None for any
+// other mode, which has to be judged by what the sequencer knows.
+std::optional<Sequencer::State> stateOfMode(const MediaPlayer &player)
+{
+    switch (player.Mode()) {
+    case MediaPlayer::mpPlaying: return Sequencer::State::Playing;
+    case MediaPlayer::mpPaused: return Sequencer::State::Paused;
+    default: return std::nullopt;
+    }
+}
+
+// What an entry does once its file has been read. Its device starts out
+// stopped and gets no command from the sequencer before that, so a device
+// that plays or is paused was told so by a button pressed meanwhile, and
+// the button wins. Otherwise the state kept by a skip holds, and without a
+// skip the entry plays.
+Sequencer::State stateOnceOpen(const MediaPlayer &player, std::optional<Sequencer::State> kept)
+{
+    if (const std::optional<Sequencer::State> pressed = stateOfMode(player))
+        return *pressed;
+    return kept.value_or(Sequencer::State::Playing);
+}
+
+} // namespace
 
 Sequencer::Sequencer(MediaPlayer *player, playlist::PlayList *list, QTimer *tick, QObject *parent)
     : QObject(parent)
@@ -76,7 +103,8 @@
     player_->setEnabled(true);
     // The entry goes on from where it is (when entry 0 could not be opened,
     // no device is held and the next tick moves on to the following entry;
-    // one still opening is started by the tick that finds it open).
+    // one still opening is started by the tick that finds it open, unless
+    // it has been paused by then).
     if (player_->DeviceID() != 0 && !opening_)
         player_->Play();
     if (!tick_->isActive() && !wholeRoundFailed())
@@ -164,19 +192,20 @@
     return true;
 }
 
-// The open entry plays; the gauge starts again on its length.
+// The open entry plays, or is left paused or stopped when that was asked
+// for; the gauge starts again on its length.
 void Sequencer::loaded(const playlist::Entry &entry)
 {
+    // A skip made while paused or stopped leaves the new entry so, also
+    // when its file took a few ticks to open; a Play or Pause pressed during
+    // those ticks counts more. Read before our own Play changes the mode.
+    const State wanted = stateOnceOpen(*player_, std::exchange(keepAs_, std::nullopt));
     emit entryOpened(track::isMp3(entry.text));
     player_->Play();
-    // A skip made while paused or stopped leaves the new entry so, also
-    // when its file took a few ticks to open.
-    if (const std::optional<State> keep = std::exchange(keepAs_, std::nullopt)) {
-        if (*keep == State::Paused)
-            player_->Pause();
-        else if (*keep == State::Stopped)
-            player_->Stop();
-    }
+    if (wanted == State::Paused)
+        player_->Pause();
+    else if (wanted == State::Stopped)
+        player_->Stop();
     loadFailuresInRow_ = 0;
     length_ = player_->Length();
     emit entryLoaded(length_);
@@ -230,18 +259,21 @@
 {
     if (!running())
         return State::Stopped;
-    switch (player_->Mode()) {
-    case MediaPlayer::mpPlaying: return State::Playing;
-    case MediaPlayer::mpPaused: return State::Paused;
-    default: break;
-    }
+    // While the file is being read, position and length are both 0: that is
+    // not an entry at its end, and the device does not know what a skip kept.
+    if (opening_)
+        return stateOnceOpen(*player_, keepAs_);
+    if (const std::optional<State> shown = stateOfMode(*player_))
+        return *shown;
     if (player_->DeviceID() == 0 || player_->Position() >= player_->Length())
         return State::Playing;
     return State::Stopped;
 }
 
 // A load plays the entry it opens; a list that was paused or stopped is
-// put back so at once, before the tick's next look.
+// put back so at once, before the tick's next look. When the file is still
+// being read, the tick that finds it open does this; until then state()
+// answers with the state kept here, so that a further skip keeps it too.
 Sequencer::Skip Sequencer::loadKeeping(State before)
 {
     keepAs_ = before;
